The resource manager integration tests mostly check one side of a behaviour. The job query is tried with a single job from a single schedd, and the SIGHUP case removes a machine but adds none. A daemon that mixed up two schedds' jobs, or ignored a newly configured machine, would still pass.

Please cover the other side as well:
- a schedd that keeps reporting stays up while a silent one goes down;
- an unregistered scheduler hears neither the shutdown nor the restart;
- a machine added by a reread is admitted;
- jobs from two schedds are both answered.

Existing checks must stay.

The job test sends one event for job node1.7 with two steps and then queries until the answer is not empty. It checks that there is one job, that its text is "node1.7:node1.7.0,node1.7.1" and that the ending integer is 1. All of that is right, but a registry holding a single job cannot show that jobs are told apart.

Suppose the registry kept jobs by their number alone. With the present lines, job 7 from node1 comes back as "node1.7:node1.7.0,node1.7.1" and the test passes. If node2 then reported its own job 7, one of the two would be lost, and nothing here would notice. The new case sends exactly that pair, node1.7 with two steps and node2.7 with one, and expects both texts in the answer. Under such a fault the query would never reach two jobs, so the wait would run to its deadline and the comparison would fail.

The SIGHUP test has the same gap. It rewrites the configuration so that node1 alone remains, waits for node2's schedd to go down, and checks that node2 is refused. A daemon that dropped removed machines but never picked up new ones would pass. I want the rewritten configuration to name node3 at 127.0.0.5 as well.

For node3 I check both sides of the reread. Before the signal it must be refused, because the first configuration does not contain it; without that check, a later success could mean that the peer check lets anybody in. After the reread its schedd report must produce "Schedd on machine node3 is up". The test's name mentions only the removal, so I rename it to cover both halves.

Timing matters for node3's report. If it went out straight after the signal, it could arrive while the old configuration was still in force and be turned away. The test already waits for "Schedd on machine node2 is down" and afterwards expects node2 to be refused, so by then the new configuration governs the peer check. I put node3's report after that refusal and need no extra wait. The order of the startd and schedd lines for node2 is still checked as before.

The heartbeat monitor needs a counterpart too. The existing silence case probably has hosts that report once and then go quiet, so a monitor that took down every daemon, reporting or not, would satisfy it. The new case lets node2 report once and keeps node1 reporting until the scheduler hears a job manager down event. At that point the log must not say that node1's schedd is down, and each such event must carry the text "node2".

I pick a pause of 200 milliseconds between node1's reports. The configured update interval is one second, so node1 reports about five times per interval, which leaves room for a slow machine. Reporting on every 10 millisecond poll of waitFor would also work in principle, but each report opens a new connection from a privileged port, and there are few of those. The checks on node1 come directly after the loop, because node1 falls silent once the loop ends and could then rightly be taken down.

For schedulers, the suite registers a peer and checks what it hears, but the fixture has no use of the unregister operation, which the stand-in offers as op 1 with an ack of 0 when done. I register two peers, wait until both have received the all-machines event, and unregister one. The daemon then stops, starts again on the same spool and stops once more. The peer that stays registered must hear both shutdowns and the start between them.

The peer that left must have received no down event and no up event. Proving an absence is the delicate part, since an event could still be on its way when the count is read. I therefore read the counts at the very end, after the last daemon has exited and the remaining scheduler has its second down event. The restart matters here as well: if unregistering changed only the daemon's memory and not what it keeps in the spool directory, the up event would reach the departed peer and the test would fail.

The two job tests need the same event construction, so I move it into a fixture helper, jobAdded, which takes the schedd's name, the job number and the number of steps. For "node1", 7 and 2 it gives the same job id, job manager and step ids as the lines that exist now. It returns the event with one labelled reference held, and the caller releases it with rel_ref("test"). The existing test needs that, because it sends the same event object twice, first from the submit host and then from node1.

The repeated query becomes a second helper, waitForJobs. Today the loop ends as soon as the answer is not empty. With two jobs that would be too early, because the first job may be visible before the second. The helper waits for at least n jobs instead, and for n equal to 1 that is the same condition as before. It uses "at least" rather than "exactly" so that a surplus job ends the wait at once and shows up in the caller's comparison instead of as a timeout.

Nothing I know of the query promises an order between jobs, so waitForJobs sorts the texts before it returns them. The step ids inside each text keep the order in which they were added, and that order is still compared. The existing test keeps its size check, its text check and its check of the ending integer.

I considered using standInJob, the existing builder for stand-in jobs, instead of a new helper. It also sets an owner, a class, a queue date and step states, which neither job test looks at, and it would change what the existing test sends. A small builder that reproduces the present event keeps that test equivalent. The includes grow by the standard headers for sorting, durations and sleeping.

None of these cases touches the daemon. What remains to be confirmed is the heartbeat case on a heavily loaded or sanitized build, where a stall much longer than the update interval could make node1 look silent. With five reports per interval I consider that unlikely, and the log attached to the failed check would show it.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -70,6 +73,37 @@
                                   scheduler.port()),
               0)
         << rm.log();
+  }
+
+  // The event with which a schedd reports its new job "<schedd>.<number>", whose steps are numbered
+  // from 0. The caller holds one reference and gives it back with rel_ref("test").
+  static AddJobRmEvent* jobAdded(const std::string& schedd, int number, int steps) {
+    const std::string id = schedd + "." + std::to_string(number);
+    Job* job = new Job(string(id.c_str()));
+    job->jobManager(string(schedd.c_str()));
+    for (int i = 0; i < steps; ++i) {
+      const std::string step = id + "." + std::to_string(i);
+      job->stepList().addStep(new Step(string(step.c_str())));
+    }
+    AddJobRmEvent* add = new AddJobRmEvent();
+    add->get_ref("test");
+    add->object(job);
+    return add;
+  }
+  // The query is repeated until at least n jobs appear, so a test does not assume that the registry
+  // is already filled when jobEvent returns 0. Each query overwrites ending, so its final value comes
+  // from the last one. The jobs are returned sorted, since their order is not what is tested.
+  std::vector<std::string> waitForJobs(size_t n, int* ending) const {
+    std::vector<std::string> jobs;
+    EXPECT_TRUE(waitFor(
+        [&] {
+          jobs = queryJobs(rm.unixPath(), ResmgrHarness::userName(), ending);
+          return jobs.size() >= n;
+        },
+        kWait))
+        << rm.log();
+    std::sort(jobs.begin(), jobs.end());
+    return jobs;
   }
 
   // Must stay declared before master. Members are built in declaration order, and master's
@@ -238,6 +272,37 @@
   stopDaemon();
 }
 
+TEST_F(ResmgrTest, ScheddThatKeepsReportingStaysUpWhileASilentOneGoesDown) {
+  rm.configure(two, "MACHINE_UPDATE_INTERVAL = 1\n");
+  startDaemon();
+  StandInPeer scheduler("127.0.0.1");
+  registerScheduler(scheduler, "sched1");
+  EXPECT_TRUE(scheduler.waitEvent(MVR_ALL_MACHINES_EVENT, 1, kWait));
+
+  // node2 reports once. node1 goes on reporting, several times in each update interval; the pause
+  // keeps the number of connections small, since each takes a privileged port.
+  EXPECT_TRUE(host("node2", "127.0.0.3").scheddInfo(0));
+  Reporter node1 = host("node1", "127.0.0.2");
+  bool sent = true;
+  bool heard = waitFor(
+      [&] {
+        sent = node1.scheddInfo(0) && sent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return scheduler.eventCount(MVR_JOB_MGR_DOWN_EVENT) > 0;
+      },
+      kWait);
+  // Read at once: node1 is silent from here on and would be taken down in its turn.
+  EXPECT_EQ(rm.logCount("Schedd on machine node1 is down"), 0) << rm.log();
+  for (const auto& a : scheduler.arrivals()) {
+    if (a.event_type == MVR_JOB_MGR_DOWN_EVENT) {
+      EXPECT_EQ(a.text, "node2");
+    }
+  }
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(heard) << rm.log();
+  stopDaemon();
+}
+
 TEST_F(ResmgrTest, RegisteredSchedulerHearsTheDaemonComeUpAfterARestart) {
   rm.configure(two);
   startDaemon();
@@ -257,7 +322,34 @@
   stopDaemon();
 }
 
-TEST_F(ResmgrTest, SighupTakesAMachineRemovedFromTheConfigurationDown) {
+TEST_F(ResmgrTest, UnregisteredSchedulerHearsNeitherTheShutdownNorTheRestart) {
+  rm.configure(two);
+  startDaemon();
+  StandInPeer staying("127.0.0.1");
+  StandInPeer leaving("127.0.0.1");
+  registerScheduler(staying, "sched1");
+  registerScheduler(leaving, "sched2");
+  EXPECT_TRUE(staying.waitEvent(MVR_ALL_MACHINES_EVENT, 1, kWait));
+  EXPECT_TRUE(leaving.waitEvent(MVR_ALL_MACHINES_EVENT, 1, kWait));
+  // Operation 1 takes the registration back.
+  ASSERT_EQ(::registerScheduler(rm.unixPath(), ResmgrHarness::userName(), "sched2", leaving.address(),
+                                leaving.port(), 1),
+            0)
+      << rm.log();
+  stopDaemon();
+  EXPECT_TRUE(staying.waitEvent(MVR_RESOURCE_MGR_DOWN_EVENT, 1, kWait)) << rm.log();
+
+  // The restart shows whether the registration is gone from the spool directory too.
+  startDaemon();
+  EXPECT_TRUE(staying.waitEvent(MVR_RESOURCE_MGR_UP_EVENT, 1, kWait)) << rm.log();
+  stopDaemon();
+  EXPECT_TRUE(staying.waitEvent(MVR_RESOURCE_MGR_DOWN_EVENT, 2, kWait)) << rm.log();
+  // Counted last, when the daemon has ended and the other scheduler has heard everything.
+  EXPECT_EQ(leaving.eventCount(MVR_RESOURCE_MGR_DOWN_EVENT), 0);
+  EXPECT_EQ(leaving.eventCount(MVR_RESOURCE_MGR_UP_EVENT), 0);
+}
+
+TEST_F(ResmgrTest, SighupTakesARemovedMachineDownAndAdmitsAnAddedOne) {
   rm.configure(two, "MACHINE_AUTHENTICATE = true\n");
   startDaemon();
   Reporter node2 = host("node2", "127.0.0.3");
@@ -265,9 +357,13 @@
   EXPECT_TRUE(node2.scheddInfo(0));
   EXPECT_TRUE(rm.waitLog("Schedd on machine node2 is up", 1, kWait)) << rm.log();
 
+  // A stranger until the new configuration names it.
+  Reporter node3 = host("node3", "127.0.0.5");
+  EXPECT_TRUE(node3.refused());
+
   // Rewrites the configuration under the running daemon, which is told to read it by the SIGHUP
   // that follows.
-  rm.configure({{"node1", "127.0.0.2", ""}}, "MACHINE_AUTHENTICATE = true\n");
+  rm.configure({{"node1", "127.0.0.2", ""}, {"node3", "127.0.0.5", ""}}, "MACHINE_AUTHENTICATE = true\n");
   rm.signal(SIGHUP);
   EXPECT_TRUE(rm.waitLog("Schedd on machine node2 is down", 1, kWait)) << rm.log();
   // One snapshot, taken after the schedd line has appeared, so both offsets below come from the
@@ -283,6 +379,9 @@
   EXPECT_LT(startd, schedd);
   // The removed host is a stranger now.
   EXPECT_TRUE(node2.refused());
+  // The added host is admitted, and its report counts.
+  EXPECT_TRUE(node3.scheddInfo(0));
+  EXPECT_TRUE(rm.waitLog("Schedd on machine node3 is up", 1, kWait)) << rm.log();
   stopDaemon();
 }
 
@@ -311,14 +410,9 @@
   // simply the refusal of an unknown host.
   rm.configure({{"node1", "127.0.0.2", ""}, {"submit", "127.0.0.4", "   schedd_runs_here = false\n"}});
   startDaemon();
-  Job* job = new Job(string("node1.7"));
-  job->jobManager(string("node1"));
-  for (const char* id : {"node1.7.0", "node1.7.1"}) job->stepList().addStep(new Step(string(id)));
-  AddJobRmEvent* add = new AddJobRmEvent();
   // The reference covers both sends of the same event object and is released only after the
   // second.
-  add->get_ref("test");
-  add->object(job);
+  AddJobRmEvent* add = jobAdded("node1", 7, 2);
 
   // Only a schedd host reports job events.
   EXPECT_EQ(host("submit", "127.0.0.4").jobEvent(add), -1);
@@ -328,17 +422,7 @@
 
   EXPECT_EQ(host("node1", "127.0.0.2").jobEvent(add), 0);
   add->rel_ref("test");
-  std::vector<std::string> jobs;
-  // The query is repeated until a job appears, so the test does not assume that the registry is
-  // already filled when jobEvent returns 0. Each query overwrites ending, and the value checked
-  // below comes from the last one.
-  EXPECT_TRUE(waitFor(
-      [&] {
-        jobs = queryJobs(rm.unixPath(), ResmgrHarness::userName(), &ending);
-        return !jobs.empty();
-      },
-      kWait))
-      << rm.log();
+  std::vector<std::string> jobs = waitForJobs(1, &ending);
   ASSERT_EQ(jobs.size(), 1u);
   // The job id comes first, then a colon and its step ids in the order they were added, separated
   // by commas.
@@ -347,4 +431,21 @@
   stopDaemon();
 }
 
+TEST_F(ResmgrTest, JobsOfTwoScheddsWithTheSameNumberAreBothAnswered) {
+  rm.configure(two);
+  startDaemon();
+  // Both jobs are number 7, so only the schedd's name in the id tells them apart.
+  AddJobRmEvent* first = jobAdded("node1", 7, 2);
+  AddJobRmEvent* second = jobAdded("node2", 7, 1);
+  EXPECT_EQ(host("node1", "127.0.0.2").jobEvent(first), 0);
+  EXPECT_EQ(host("node2", "127.0.0.3").jobEvent(second), 0);
+  first->rel_ref("test");
+  second->rel_ref("test");
+  int ending = 0;
+  const std::vector<std::string> expected = {"node1.7:node1.7.0,node1.7.1", "node2.7:node2.7.0"};
+  EXPECT_EQ(waitForJobs(2, &ending), expected);
+  EXPECT_EQ(ending, 1);
+  stopDaemon();
+}
+
 }  // namespace
